The Status tab shows the device's status lines, the live scoreboard and the network test in three separate views, and offers no way to take them away together. Someone asking for help has to gather each text by hand, and nothing says how old each one is. Please add a button to the tab that puts all three on the clipboard as one plain text, with the time each part was last updated. A part with no data yet should say so, and an unfinished network test should be marked as still running. Confirm the copy on the panel's message line, and send the device no extra requests.

The panel fills three views independently. The callback in refresh sets m_status from StatusText::statusLines, onEnvelope sets m_live from StatusText::liveLines, and the networkTest callback fills m_testView. The buttons connected in the constructor are m_refresh and m_test, and neither of them hands any of this text on. Whoever wants to describe a device's condition to somebody else has to collect three pieces from three widgets.

The second half of the need is age. When getStatus fails, refresh shows the error through showMessage and returns before it reaches m_status->setText, so the label keeps the text of the last successful answer. That is sensible on screen, where the error appears in the same panel. In a pasted text, though, the old lines would look current. The same applies to m_live, which keeps its previous text when an envelope gives no lines. A copy without times would therefore be misleading in just the situations where people need help.

I want one button for the whole tab, placed in a row of its own under the test view and above the message label. Putting it beside Refresh would suggest that it covers the device lines only. On a click it builds the text from what the views show at that moment and gives it to QGuiApplication::clipboard(). I considered sending getStatus again before copying, but that makes the copy asynchronous, fails when the session has gone, and can produce something different from what the user was looking at. A lost device is exactly when the last known state is worth copying, so the button does not check the session and stays usable without one.

The times need somewhere to live. New members for three timestamps would widen the class declaration for data that only this one report reads. Each time belongs to the text of one widget, so I store it on that widget as a dynamic property. A small helper, stampView, writes the current UTC time, and reportSection reads it back. The property name is a single constant, so writing and reading cannot drift apart.

I choose UTC in ISO format because the report is meant to be read by somebody else, possibly in another time zone. QDateTime::toString(Qt::ISODate) ends a UTC time in Z, which leaves no doubt about the zone. The first line of the report carries the time of the copy in the same form, so the reader can see how far behind each section is.

Stamping has to follow the text exactly. In refresh the stamp goes next to setText, after the failure return, so a failed refresh leaves the old time in place along with the old lines. In onEnvelope it belongs inside the check for non-empty lines, which means the if statement now needs braces. An envelope that leaves the live text alone must not make that text look newer than it is.

The networkTest callback is different, because both of its branches replace the text of m_testView: a failure shows result.message and a success shows the formatted answer. I stamp once at the top of the callback, before the check of result.ok. The time then means "when this text was put here by the outcome of a request", which holds for an error message as well as for results.

Starting another test needs care. runNetworkTest replaces the view's text with "Running…" before any answer arrives, while the stamp of the previous test would still be on the widget. So it has to clear the property at the same point. Setting a dynamic property to an invalid QVariant removes it, after which reportSection treats the view as one that has received nothing.

An unfinished test should also be recognisable in the pasted text. runNetworkTest disables m_test, and the callback enables it again when the request fails, when the device reports done, or when the request limit is reached. The enabled state of that button is therefore already the panel's record of whether a test is going on. I use it to choose between two headings instead of adding a second flag that would have to be kept in step.

Take a refresh that succeeds at 09:00:00 UTC with the single line "Uptime: 120", followed by one that fails at 09:05:00. Today the label still reads "Uptime: 120", the message line shows the error, and nothing tells when the line was obtained. With the new button, a click at 09:06:00 gives a first line ending in that time with its date, and a Device section with the 09:00:00 time above "Uptime: 120". For a second case, suppose one test has finished and another has just been started. Without clearing, the report would pair "Running…" with the time of the old test. With it, the section is headed "Network test (still running)" and says "Nothing received yet."

The copy ends with a plain message through showMessage, so the user knows that something happened. It replaces whatever the message line held, including an earlier error, which I accept because it is the outcome of the latest action. The requests, the timer and the texts in the three views stay as they are. The device manager constructs the panel with a session and a parent, and the constructor keeps that signature.

Tests should pin down a few things. On a fresh panel, the clipboard text should contain the three headings, each followed by "Nothing received yet." After a successful refresh and then a failed one, the Device section should keep the status lines and the earlier time. During a test the heading should say that it is still running, and after the final answer it should not. A test can find the button by its text among the panel's children, and it should also check that a click sends no request.

@@ -3,21 +3,58 @@
  * prints StatusText's lines. Each envelope the session emits updates the live scoreboard text. The
  * network test is polled: runNetworkTest sends the first networkTest request, and each answer that
  * is not done restarts a single-shot timer for the next, up to MaxNetworkTestRequests. The test
- * button stays disabled while polling goes on.
+ * button stays disabled while polling goes on. The copy button puts the texts of all three parts
+ * on the clipboard as one report. Each view carries the time its text last arrived, so that the
+ * report can say how old each part is.
  */
 #include "ui/StatusPanel.h"
 
 #include "device/DeviceSession.h"
 #include "ui/StatusText.h"
 
+#include <QClipboard>
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace corvane {
+
+namespace {
+
+// Dynamic property of a view: when the outcome of a request or an envelope last set its text.
+// A view without it has received nothing yet.
+constexpr char AsOfProperty[] = "asOf";
+
+void stampView(QWidget *view)
+{
+    view->setProperty(AsOfProperty, QDateTime::currentDateTimeUtc());
+}
+
+// The report may be read in another time zone, so its times are UTC and end in Z.
+QString timeText(const QDateTime &time)
+{
+    return time.toString(Qt::ISODate);
+}
+
+// One part of the copied report: the heading, the time of the view's text, then the text.
+QString reportSection(const QString &heading, const QWidget *view, const QString &text)
+{
+    QStringList lines{heading};
+    const QDateTime asOf = view->property(AsOfProperty).toDateTime();
+    if (asOf.isValid())
+        lines << StatusPanel::tr("As of %1").arg(timeText(asOf)) << text;
+    else
+        lines << StatusPanel::tr("Nothing received yet.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 StatusPanel::StatusPanel(DeviceSession *session, QWidget *parent)
     : PanelBase(session, parent)
@@ -68,10 +105,32 @@
     testRow->addStretch();
     layout->addLayout(testRow);
     layout->addWidget(m_testView, 1);
+    // A row of its own, because the report covers the whole tab.
+    auto *copy = new QPushButton(tr("Copy report"), this);
+    copy->setToolTip(tr("Copies the device status, the scoreboard and the network test as text."));
+    auto *copyRow = new QHBoxLayout;
+    copyRow->addWidget(copy);
+    copyRow->addStretch();
+    layout->addLayout(copyRow);
     layout->addWidget(messageLabel());
 
     connect(m_refresh, &QPushButton::clicked, this, &StatusPanel::refresh);
     connect(m_test, &QPushButton::clicked, this, &StatusPanel::runNetworkTest);
+    // Copies what the views show now and asks the device nothing, so it also works once the
+    // session has gone.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        // The test button is disabled exactly while a test goes on.
+        const QString testHeading =
+            m_test->isEnabled() ? tr("Network test") : tr("Network test (still running)");
+        const QStringList sections{
+            tr("Status report, copied %1").arg(timeText(QDateTime::currentDateTimeUtc())),
+            reportSection(tr("Device"), m_status, m_status->text()),
+            reportSection(tr("Scoreboard"), m_live, m_live->text()),
+            reportSection(testHeading, m_testView, m_testView->toPlainText()),
+        };
+        QGuiApplication::clipboard()->setText(sections.join(QStringLiteral("\n\n")));
+        showMessage(tr("Report copied to the clipboard."));
+    });
     // The timer passes the number of requests already made, and askNetworkTest adds one.
     connect(m_testTimer, &QTimer::timeout, this, [this] { askNetworkTest(m_testRequests); });
     // Without a session there are no live envelopes to show.
@@ -87,6 +146,7 @@
             return;
         }
         m_status->setText(StatusText::statusLines(result.result).join(QLatin1Char('\n')));
+        stampView(m_status);
         showMessage(QString());
     });
 }
@@ -97,6 +157,8 @@
         return;
     m_test->setEnabled(false);
     m_testView->setPlainText(tr("Running…"));
+    // The time of an earlier test does not belong to this one; an invalid value removes it.
+    m_testView->setProperty(AsOfProperty, QVariant());
     askNetworkTest(0);
 }
 
@@ -107,6 +169,7 @@
     // seconds of waiting between requests.
     m_testRequests = requestsMade + 1;
     call(QStringLiteral("networkTest"), {}, [this](const RpcResult &result) {
+        stampView(m_testView); // both outcomes below replace the text
         // A failed request ends the test and shows the error in place of the results.
         if (!result.ok) {
             m_testView->setPlainText(result.message);
@@ -130,9 +193,11 @@
 void StatusPanel::onEnvelope(const QJsonObject &envelope)
 {
     const QStringList lines = StatusText::liveLines(envelope);
-    // Envelopes without a fields object give no lines, so the previous text stays.
-    if (!lines.isEmpty())
+    // Envelopes without a fields object give no lines, so the previous text and its time stay.
+    if (!lines.isEmpty()) {
         m_live->setText(lines.join(QLatin1Char('\n')));
+        stampView(m_live);
+    }
 }
 
 } // namespace corvane
